Title texts that are too long break the report's layout. In the title block, a program name or rights holder wider than 35 characters, or a description wider than 45, pushes its line past the 110-character rules. A sub-title longer than 110 characters runs past that width in the same way, and in the underlined styles its underline does too.

Such texts should continue on further lines inside their own column or the report width, breaking at blanks where possible. Underlines should match the longest resulting line. Titles that fit must print exactly as today.

TitleLine writes a 30-character label, then first in a setw(35) field and second in a setw(45) field, which together make the report width of 110. The catch is that setw is only a minimum width. It pads a short text, but it writes a long text whole, so the three columns hold only as long as each text happens to fit.

The texts have room to be longer than that. The POut buffers behind the title block take up to 127 characters for the program name and the description, and up to 63 for the author. A name with an affiliation can easily exceed 35 characters, and a descriptive sentence can exceed 45. When first is too long, second also starts too far to the right, so both columns are lost at once.

The sub-title functions have the same weakness in a simpler form. ProgramSubTitle puts the text between two rules of kReportWidth characters, but it writes the text with no limit. ProgramSubSubTitle, ProgramSubSubSubTitle and ProgramSubSubTitleOver size their rule with strlen, so a title of 150 characters gets a rule of 150 as well. Most callers pass short literals, but at least one passes a string it has built, so the length is not always fixed in the source.

Take the description "PROCESSING OF PHASE AND CODE DATA ON THE GIVEN STATION PAIR", which has 59 characters, with a short program name. Today the line is 30 + 35 + 59 = 124 characters long, 14 more than the rules above and below it. With wrapping, the first line carries "PROCESSING OF PHASE AND CODE DATA ON THE", which is 40 characters right-adjusted in 45 columns. A second line carries "GIVEN STATION PAIR" right-adjusted in the same column, with blanks under the label and the name. Both lines are exactly 110 wide.

I considered cutting the text at the column width, which would need only a precision or a substring. That loses part of a name or a description, and the reader of the report gets no sign that anything is missing. I also considered what ReportField does with a number that is too wide, which is to write it whole and let the later columns move. That suits a number, because a number cannot be split sensibly, but a text has blanks where it can break. Wrapping keeps both the content and the layout.

The splitting belongs in one helper, because the title block and the four sub-title styles need the same rule with different widths. The helper returns a text that fits as a single untouched line, including any leading, trailing or doubled blanks. This matters for the date text, which has two blanks between date and time, and it keeps the output the same for titles that fit. An empty text must also give one empty line, since the title block starts from empty POut texts and still has to print its labels.

For a longer text, the break goes at the last blank that still leaves the line within the width. The search has to include the character just after the width: if that character is a blank, the line before it is completely full and still valid. So a 45-character run of words followed by a blank and another word keeps all 45 characters on the first line. The blanks at the break are dropped from both sides, so a continuation line does not begin with a stray blank. If only blanks remain after the break, no empty extra line follows.

A single word longer than the column has no blank to break at, and there I cut it at the width and carry on with the remainder. The same applies when the only blanks within reach are leading ones, because breaking there would produce an empty line. The length is counted in char units, as strlen and setw count it today, so a multi-byte character in such an overlong word could be split. I accept that, since it takes a word of more than 35 characters to reach the case.

In TitleLine the two texts can need different numbers of lines. I extend the shorter list with empty strings up to the longer one, so every row goes through the same two setw fields. The label appears on the first row only, and the later rows get 30 blanks instead. Setting std::right in each row leaves the stream right-adjusted afterwards, as the existing comment promises.

The underlined styles then need the longest line rather than the total length. Consider a title of 13 nine-letter words separated by single blanks, 129 characters in all. Today ProgramSubSubTitle prints it on one line with 129 "=" below it. With wrapping at 110, the first line takes 11 words and has 109 characters, the second takes the remaining two words with 19 characters, and the underline has 109 "=". "ITERATION PROCESS:" still gets 18.

The indent stays outside the width. ProgramSubTitle already writes nblak blanks and then a full rule of kReportWidth characters, so the text should follow the same measure, and each continuation line gets the same indent. ProgramSubSubTitleOver indents its rules but not its title, and I keep that oddity because it is existing output. That function needs the length before it writes the text, so measuring and writing have to be separate steps. Once the lengths come from the wrapped lines, strlen has no use left here and its header can go.

A test should capture std::cout and pin down the limits: texts of exactly 35 and 45 characters stay on one row, and one character more gives two rows of 110. It should also cover an overlong word without blanks, first and second needing different numbers of rows, and an empty text. For the sub-titles, a title of 110 characters must print as it does now, and a longer one must have its rule match the longest line in each underlined style.

@@ -3,16 +3,19 @@
  * sub-title family and numbers that may not fit their column. A rule is one empty field of width n
  * padded with the fill character. Rule sets the fill back to a blank afterwards, so a later setw
  * field pads with blanks. ProgramTitle reads the POut texts, so those must be filled before it
- * runs.
+ * runs. A title text wider than its column or than the report continues on further lines; a text
+ * that fits is written as it stands.
  */
 #include "PROGINC/ProgramOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PROGINC/VarCout.h"
 #include "funkcije/CppCas.h"
@@ -34,11 +37,67 @@
   os << std::setfill(chr) << std::setw(n) << "" << std::setfill(' ');
 }
 
-// A 30-character label, first left-adjusted in 35 columns and second right-adjusted in 45: 30 + 35
-// + 45 = 110, the report width. The stream is left right-adjusted afterwards.
+// Splits text into lines of at most width characters, always at least one line. A text that fits
+// is returned unchanged. A longer one breaks at the last blank that keeps the line within width,
+// and the blanks at the break are dropped; a word longer than width is cut.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > width) {
+    // One character more than width: a blank there still leaves a full line before it.
+    const std::string head = rest.substr(0, width + 1);
+    const std::size_t blank = head.rfind(' ');
+    const std::size_t last =
+        blank == std::string::npos ? std::string::npos : head.find_last_not_of(' ', blank);
+    if (last == std::string::npos) {
+      lines.push_back(rest.substr(0, width));
+      rest.erase(0, width);
+    } else {
+      lines.push_back(rest.substr(0, last + 1));
+      rest.erase(0, rest.find_first_not_of(' ', blank));
+    }
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Length of the longest line, which is what the rule of a wrapped title has to cover.
+int LongestLine(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+// Each line after nblank blanks.
+void WriteLines(const std::vector<std::string>& lines, int nblank) {
+  for (const std::string& line : lines) {
+    Blanks(nblank);
+    std::cout << line << std::endl;
+  }
+}
+
+// Columns of the title block: 30 + 35 + 45 = 110, the report width.
+constexpr int kLabelWidth = 30;
+constexpr int kFirstWidth = 35;
+constexpr int kSecondWidth = 45;
+
+// The label, first left-adjusted and second right-adjusted in their columns. A text wider than its
+// column continues in it on further rows, with blanks under the label. The stream is left
+// right-adjusted afterwards.
 void TitleLine(const char* label, const char* first, const char* second) {
-  std::cout << label << std::left << std::setw(35) << first << std::right << std::setw(45) << second
-            << std::endl;
+  std::vector<std::string> left = WrapText(first, kFirstWidth);
+  std::vector<std::string> right = WrapText(second, kSecondWidth);
+  const std::size_t rows = std::max(left.size(), right.size());
+  left.resize(rows);
+  right.resize(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i == 0)
+      std::cout << label;
+    else
+      Blanks(kLabelWidth);
+    std::cout << std::left << std::setw(kFirstWidth) << left[i] << std::right
+              << std::setw(kSecondWidth) << right[i] << std::endl;
+  }
 }
 
 }  // namespace
@@ -85,34 +144,34 @@
 
 void ProgramSubTitle(const char* subtitle, int nblak) {
   PrintChar('=', kReportWidth, nblak);
-  Blanks(nblak);
-  std::cout << subtitle << std::endl;
+  WriteLines(WrapText(subtitle, kReportWidth), nblak);
   PrintChar('=', kReportWidth, nblak);
   std::cout << std::endl;
 }
 
 void ProgramSubSubTitle(const char* subtitle, int nblak) {
-  Blanks(nblak);
-  std::cout << subtitle << std::endl;
+  const std::vector<std::string> lines = WrapText(subtitle, kReportWidth);
+  WriteLines(lines, nblak);
   // The underline takes the title's own length: "ITERATION PROCESS:" is 18 characters, so it gets
-  // 18 "=" at the same indent.
-  PrintChar('=', static_cast<int>(std::strlen(subtitle)), nblak);
+  // 18 "=" at the same indent. A wrapped title is underlined to its longest line.
+  PrintChar('=', LongestLine(lines), nblak);
   std::cout << std::endl;
 }
 
 void ProgramSubSubSubTitle(const char* subtitle, int nblak) {
-  Blanks(nblak);
-  std::cout << subtitle << std::endl;
-  PrintChar('-', static_cast<int>(std::strlen(subtitle)), nblak);
+  const std::vector<std::string> lines = WrapText(subtitle, kReportWidth);
+  WriteLines(lines, nblak);
+  PrintChar('-', LongestLine(lines), nblak);
   std::cout << std::endl;
 }
 
 void ProgramSubSubSubTitle(const char* subtitle) { ProgramSubSubSubTitle(subtitle, 0); }
 
 void ProgramSubSubTitleOver(const char* subtitle, int nblak) {
-  int n = static_cast<int>(std::strlen(subtitle));
+  const std::vector<std::string> lines = WrapText(subtitle, kReportWidth);
+  int n = LongestLine(lines);
   PrintChar('=', n, nblak);
-  std::cout << subtitle << std::endl;
+  WriteLines(lines, 0);
   PrintChar('=', n, nblak);
   std::cout << std::endl;
 }
